The scale factor only honours an X resource whose name is spelled exactly `Xft.dpi`. Resource text may also set that value with a wildcard name, such as `*dpi`, `Xft*dpi` or `?.dpi`, or with a leading or repeated separator, as in `.Xft.dpi`. We ignore those lines, so such a desktop gets a scale of 1 whatever DPI it asks for. Please honour them with the resource database's precedence: the more specific name wins wherever it stands, and the last of equally specific ones wins. An unusable value in the winning line still means no setting.

The loop in `dpiFromResources` splits the resource text into lines, cuts each one at the colon and compares the trimmed name with the literal `"Xft.dpi"`. Any other name is skipped. This is a plain string comparison, but the names in a `RESOURCE_MANAGER` property are patterns. In the X resource database `.` is a tight binding, `*` is a loose binding that can stand for any number of components, and `?` stands for exactly one component. A line such as `*dpi: 144` is therefore a valid setting for `Xft.dpi`, and we miss it.

The effect reaches the user through `scaleFactor`. It divides the result of `dpiFromResources` by `pointsPerInch` and uses 96 when there is no result. A desktop whose only setting is `*dpi: 144` gets 96 / 96 = 1 instead of 1.5. The X11 window system takes its scale factor from this function, so its windows probably come out too small there. Nothing tells the user why.

The smallest remedy would be to accept a few more literal spellings in the same condition. That falls short as soon as two matching lines occur together. The present rule is that the last setting wins, and its comment refers to the resource database. That rule only holds between settings of the same name. With `Xft.dpi: 144` followed by `*dpi: 192`, the database answers 144, because the first name is more specific. A longer list of literals with the old rule would answer 192 and break a text that works today.

So I need two things for each line: whether its name matches `Xft.dpi`, and how specific the match is. I put the second into a small struct, `NameMatch`, whose members are declared in the order in which the database compares them. A defaulted `operator<=>` then gives the precedence directly, without a hand-made score whose weights someone would have to check. The file already includes a header with a defaulted `operator==`, so C++20 comparisons are available. The only extra need is the `<compare>` header.

The database decides from the leftmost component. For `Xft`, a name that spells it out beats one with `?`, and both beat a name where `*` skips the component altogether. That is the enum `ProgramMatch`, with `skipped` lowest and `named` highest. When two names treat that component alike, a tight binding in front of it beats a loose one. After that, the binding in front of `dpi` decides in the same way. The last component has to be `dpi` itself, since the database does not allow `?` in the final position.

The matching itself needs no general pattern engine, because the query is fixed at two components. `matchDpiName` takes the leading binding, and then either finds `dpi` at once or expects `Xft` or `?`, a second binding and `dpi`. If `dpi` comes first, the leading binding must be loose: `*dpi` matches, but a bare `dpi` has one component too few and does not. Names with an additional component, such as `Xft.foo.dpi`, fail the last comparison.

Bindings may be repeated, and the database reduces a run of them to a single one: loose if the run contains a `*`, tight if it consists of periods only. `takeTightBinding` follows that by consuming the whole run at once. As a result `.Xft.dpi` and `Xft..dpi` are equal in rank to `Xft.dpi`, and `*.dpi` means the same as `*dpi`. An empty run at the start of a name counts as tight, which is right for a name that begins with its first component. After `Xft` or `?` the run can only be empty if the name ends there, and then the comparison with `dpi` fails anyway.

The loop then keeps the best match so far in `best`, beside the value. A line whose match is less than `best` is skipped, and any other matching line replaces both. Because equal matches replace, the last of two equally specific settings still wins. For a text whose only matching lines are spelled `Xft.dpi`, every match is equal, so the answer is the one we give now. Less specific lines added to such a text do not alter its answer either.

Unusable values need care. Today a rejected line calls `dpi.reset()`, so it clears an earlier good value instead of being ignored. I keep that meaning and extend it: the winning line governs even when its value is rejected. For `Xft.dpi: 192dpi` followed by `*dpi: 144`, the result stays empty and the scale stays 1. Falling back to `*dpi` may look kinder, but the database would return the text `192dpi` for this query, and the present code gives no value here as well.

This is also why I move the number parsing into its own function, `usableDpi`. The loop now has to decide which line governs, and that should not be mixed with the question of whether a value is usable. With the function in place, one assignment to `dpi` covers both outcomes, and the explicit reset goes away. The conditions are the same as before: `std::from_chars` must succeed and reach the end of the value, and the number must be greater than 0 and at most 8 × 96 = 768. The value is still trimmed before it is parsed.

Here is one text worked through: `Xft*dpi: 144` on the first line and `*dpi: 192` on the second. Under the present condition neither name equals `Xft.dpi`, so `dpi` stays empty and `scaleFactor` returns 1. Under the new lines the first name gives `named` with a tight start and a loose end. The second gives `skipped` with both bindings loose, which is less, so it is passed over. The result is 144 and the scale is 1.5. With the two lines swapped, the second line replaces the first and the result is again 144.

Comments in resource text should not become settings by accident. In `!*dpi: 192` the first component is `!`, which is neither `Xft` nor `?`, so the name is rejected. A line like `! Xft.dpi: 192` has `! Xft` as its first component and fails in the same way. Lines for other programs, such as `XTerm*dpi`, are refused at that point too. Component names are compared exactly, including case, as the present comparison does.

I leave class names out. The database can also match a component by its class, but the present code knows only the name `Xft.dpi`, and choosing classes for the query would be a separate decision. No signature changes, so callers compile as they are. What they can notice is that `scaleFactor` and `dpiFromResources` now return the requested value for texts whose matching lines use the other spellings. The comments that describe the scale's source should mention the wildcard names.

The tests already check `dpiFromResources` case by case, so new cases fit there. They should cover `*dpi`, `Xft*dpi`, `?.dpi` and `.Xft.dpi` on their own, and a bare `dpi` giving none. They should also cover a specific and a general line in both orders, two `*dpi` lines where the last wins, and an unusable `Xft.dpi` beside a good `*dpi` giving none. I still have to check that no existing case expects a wildcard name to be ignored, since that would contradict the behaviour wanted here.

@@ -1,16 +1,18 @@
 /*
  * Answers what a window system needs to know about an X display: its monitors, its scale and
  * whether a visual holds plain RGB pixels. Monitors come from the RandR extension where the server
- * has it, with the whole screen as a fallback, and the scale comes from the Xft.dpi entry of the
- * root window's resource text. Nothing is cached, so each call for monitors or scale asks the
- * server again.
+ * has it, with the whole screen as a fallback, and the scale comes from the setting that the root
+ * window's resource text holds for Xft.dpi, under that name or a wildcard one such as "*dpi".
+ * Nothing is cached, so each call for monitors or scale asks the server again.
  */
 #include "platform/appkit/XcbDisplayInfo.h"
 
 #include "platform/appkit/XcbConnection.h"
 #include "platform/appkit/XcbLibrary.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +33,73 @@
     // characters "192".
     auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// How a resource name covers the "Xft" of Xft.dpi, from the least to the most specific: a '*'
+// skips it, a '?' stands for it, or it is spelled out.
+enum class ProgramMatch {
+    skipped,
+    wildcard,
+    named,
+};
+
+// How specifically a resource name matches Xft.dpi. The members are compared in this order, which
+// is the resource database's precedence: components count from the left, and a tight binding ('.')
+// beats a loose one ('*').
+struct NameMatch {
+    ProgramMatch program = ProgramMatch::skipped;
+    bool tightStart = false;
+    bool tightEnd = false;
+
+    friend auto operator<=>(const NameMatch&, const NameMatch&) = default;
+};
+
+// Removes the run of bindings at the front of `name` and tells whether it is tight. A single '*'
+// makes the whole run loose; an empty run, as before the first component, is tight.
+bool takeTightBinding(std::string_view& name)
+{
+    auto length = std::min(name.find_first_not_of(".*"), name.size());
+    bool tight = name.substr(0, length).find('*') == std::string_view::npos;
+    name.remove_prefix(length);
+    return tight;
+}
+
+// None when the name doesn't match Xft.dpi at all.
+std::optional<NameMatch> matchDpiName(std::string_view name)
+{
+    NameMatch match;
+    match.tightStart = takeTightBinding(name);
+    if (name == "dpi") {
+        // "*dpi" skips the program, while a bare "dpi" has one component too few.
+        if (match.tightStart)
+            return std::nullopt;
+        return match;
+    }
+    auto program = name.substr(0, name.find_first_of(".*"));
+    if (program == "Xft")
+        match.program = ProgramMatch::named;
+    else if (program == "?")
+        match.program = ProgramMatch::wildcard;
+    else
+        return std::nullopt;
+    name.remove_prefix(program.size());
+    match.tightEnd = takeTightBinding(name);
+    if (name != "dpi")
+        return std::nullopt;
+    return match;
+}
+
+// The number in a trimmed value, none unless it is a usable setting.
+std::optional<double> usableDpi(std::string_view value)
+{
+    double number = 0;
+    // Takes no leading blanks, hence the trimming, and stops at the first character that isn't
+    // part of the number. The check against the end of the value therefore rejects "192dpi".
+    auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error == std::errc() && rest == value.data() + value.size() && number > 0
+        && number <= largestScaleFactor * pointsPerInch)
+        return number;
+    return std::nullopt;
 }
 
 bool hasMonitors(XcbConnection& connection)
@@ -91,33 +160,31 @@
     if (!resources || resources->format != 8)
         return 1;
     std::string_view text(reinterpret_cast<const char*>(resources->bytes.data()), resources->bytes.size());
-    // A setting of 144 gives 1.5, and a missing or rejected one gives 96 / 96 = 1.
+    // A setting of 144 gives 1.5, whether its name is Xft.dpi or a wildcard that matches it, and a
+    // missing or rejected one gives 96 / 96 = 1.
     return dpiFromResources(text).value_or(pointsPerInch) / pointsPerInch;
 }
 
 std::optional<double> XcbDisplayInfo::dpiFromResources(std::string_view resources)
 {
     std::optional<double> dpi;
+    // The match of the line that `dpi` comes from.
+    std::optional<NameMatch> best;
     while (!resources.empty()) {
         auto end = resources.find('\n');
         std::string_view line = resources.substr(0, end);
         // The last line may lack a newline; the rest then becomes empty and ends the loop.
         resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
         auto colon = line.find(':');
-        if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != "Xft.dpi")
+        if (colon == std::string_view::npos)
             continue;
-        auto value = trimmed(line.substr(colon + 1));
-        double number = 0;
-        // Takes no leading blanks, hence the trimming, and stops at the first character that isn't
-        // part of the number. The check against the end of the value therefore rejects "192dpi". A
-        // rejected line also clears an earlier good one.
-        auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        // The last setting of a resource wins, as in the resource database.
-        if (error == std::errc() && rest == value.data() + value.size() && number > 0
-            && number <= largestScaleFactor * pointsPerInch)
-            dpi = number;
-        else
-            dpi.reset();
+        auto match = matchDpiName(trimmed(line.substr(0, colon)));
+        // The most specific name wins and, among equals, the last one, as in the resource database.
+        if (!match || (best && *match < *best))
+            continue;
+        best = match;
+        // An unusable value clears an earlier good one, and less specific lines don't replace it.
+        dpi = usableDpi(trimmed(line.substr(colon + 1)));
     }
     return dpi;
 }
